The tests for moving a file to another file system cover one successful move and compare names and content. They would not notice if the copy lost its permission bits, filled its holes with allocated zeros, or kept remains of an old destination. No refused move across file systems is checked either. Please test such moves for permission bits, holes, empty files, replaced destinations, refused destinations, a missing source and a directory as source. Rename within one file system should be checked for permission bits too. Where only one file system is available, the cross-device tests should still be skipped.

mvFile has two ways of working. Where both paths are on one file system it renames, and otherwise it copies the file and then removes the source. Rename is one kernel call that takes the inode along with its mode, size and holes. The copy has to rebuild each of these by hand, so it is the half in which a regression is more likely.

The present test for the copy, other_file_system_gets_a_copy_and_loses_the_source, moves 100000 patterned bytes from the temporary directory to one below /dev/shm. It then compares the result code, the names on both sides and the content. These checks are right, but they describe a single successful move to a name that did not exist before.

A small example shows the gap. Suppose the source "a" has mode 0604 and a faulty copy creates "b" with 0644. The present test never looks at a mode, so the names and the content match and it passes. With the new checks, modeOf returns 0644 for "b", which differs from the expected 0604, and the test fails. I choose 0604 because no usual umask produces it, so a file that merely got its default mode cannot match by accident.

Holes are the second property that content alone cannot show. A file of 5000 bytes that is extended to 8 MiB reads the same whether the rest is a hole or allocated zeros. The contract of the copy says that holes stay holes, so the size and st_blocks both have to be checked. The createFile test already makes exactly this pair of checks on a 64 MiB file, with 2048 blocks of 512 bytes as the upper bound.

I therefore move that pair into a helper, expectSparse, instead of writing the bound a second time. The createFile test calls it with 64 << 20 and keeps the same two comparisons. Its ASSERT_EQ on stat becomes an exception from statusOf, and an exception still fails the test. The helper sets SCOPED_TRACE with the path, because the line number of a failed check now lies in the helper and does not say which file was meant.

The holes test runs twice, with two different tails. With the tail "" the file ends in its hole and is 8388608 bytes long, so a copy that only seeks over holes and never sets the final size comes out too short. With the tail "end" there is data behind the hole and the length is 8388611, so a copy that stops at the first hole, or writes the tail at a wrong offset, is caught. A dense copy would occupy at least 16384 blocks of 512 bytes, far above the bound of 2048.

In that test I compare the content with EXPECT_TRUE and ==, not with EXPECT_EQ. The comparison is equally strict, but a failure does not print two strings of 8 MiB. The size of 8 MiB is also a deliberate choice: /dev/shm is often small in containers, and even a faulty dense copy should fail on the check and not for lack of space.

Replacing an old destination deserves its own case across file systems. The old content is 5000 patterned bytes and the new content is "new", so a copy that overwrites without truncating would leave 4997 old bytes behind and fail the comparison. The mode is checked here as well: the old "b" has whatever mode spill gave it, and the moved file has to bring its own 0604.

The empty file is a small boundary case, because a copy loop that runs over blocks has nothing to do for it. There is a trap in checking it: slurp returns an empty string for a file that it cannot open. The names in elsewhere are therefore what proves that "b" exists, and the comment on that test says so.

For the failures I use the three causes that the test within one file system already uses: a directory as destination, a missing parent directory and a missing source. Across file systems there is more to protect, because the destination side can be damaged separately. The test puts "old" into elsewhere / "b" and tries to move a missing source onto it. Afterwards "b" must still hold "old", "a" must still hold "content", and elsewhere may list only "b" and "sub", so a leftover temporary file would show up too.

A directory as source is refused within one file system, and the same has to hold when the move would become a copy. I put a file into the directory for this case. The check then covers not only that "sub" keeps its name, but also that its content is intact and that nothing appears on the other side.

All of these tests need a second directory on another device. The present test does this setup in its own body, and repeating two stat calls and a skip in five tests would be clumsy. A fixture derived from Manage holds the second TempDir and compares st_dev in SetUp. GTEST_SKIP there prevents the test body from running, so the skip behaves and reads as it does today. The existing test moves to this fixture under a new name and keeps each of its checks on names and content. If /dev/shm does not exist at all, the TempDir constructor throws and the tests fail, just as the present one does.

I considered a single parameterised suite that runs the same cases for both kinds of move. It would share some lines, but the expectations differ: the holes and the state of the second directory only matter for the copy, and the skip applies to one parameter only. Separate tests keep each name meaningful in the report. For rename I add only the mode check to file_gets_its_new_name, since that is the property which both ways should share and which neither checks now.

What is expected here follows from the documented behaviour of mvFile and of the copy it uses, so the tests should pass without any change to the library. I leave out cases that the contract does not settle, such as a symbolic link as destination. The modes are compared with unsigned literals, because mode_t is unsigned and a plain 0604 could raise a sign-compare warning. The new includes are fstream, for appending the tail, and stdexcept, for the exception in statusOf.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <climits>
+#include <fstream>
+#include <stdexcept>
 
 #include "common/utility.h"
 #include "tests/support/temp_dir.h"
@@ -23,11 +25,46 @@
 
 using Names = std::vector<std::string>;
 
+// The status of what the path leads to; a failure throws, as it does in spill.
+struct stat statusOf(const std::string& path) {
+    struct stat status = {};
+    if (stat(path.c_str(), &status) != 0) {
+        throw std::runtime_error("no status of " + path);
+    }
+    return status;
+}
+
+mode_t modeOf(const std::string& path) {
+    return statusOf(path).st_mode & 07777;
+}
+
+// The file must report the given size, yet st_blocks, counted in 512-byte units, must stay under
+// 2048, that is, under 1 MiB actually allocated, so a larger file is expected to be sparse.
+void expectSparse(const std::string& path, std::size_t size) {
+    SCOPED_TRACE(path);
+    const struct stat status = statusOf(path);
+    EXPECT_EQ(status.st_size, static_cast<off_t>(size));
+    EXPECT_LT(status.st_blocks, 2048);
+}
+
 // Each test gets a fresh temporary directory, and names() is compared against the entries the test
 // expects, so anything left behind shows up.
 class Manage : public testing::Test {
   protected:
     const TempDir directory;
+};
+
+// A second directory on another file system. When both directories share a device the tests are
+// skipped, because they would not exercise what they are for.
+class MvFileAcross : public Manage {
+  protected:
+    void SetUp() override {
+        if (statusOf(directory.path()).st_dev == statusOf(elsewhere.path()).st_dev) {
+            GTEST_SKIP() << "the temporary directory lies on the same file system as /dev/shm";
+        }
+    }
+
+    const TempDir elsewhere{"/dev/shm"};
 };
 
 using RmFile = Manage;
@@ -68,9 +105,11 @@
 
 TEST_F(MvFile, file_gets_its_new_name) {
     spill(directory / "a", "content");
+    ASSERT_EQ(chmod((directory / "a").c_str(), 0604), 0);
     EXPECT_EQ(mvFile(directory / "a", directory / "b"), 0);
     EXPECT_EQ(directory.names(), Names{"b"});
     EXPECT_EQ(slurp(directory / "b"), "content");
+    EXPECT_EQ(modeOf(directory / "b"), 0604U);
 }
 
 TEST_F(MvFile, old_destination_is_replaced) {
@@ -81,26 +120,6 @@
     EXPECT_EQ(slurp(directory / "b"), "new");
 }
 
-// rename cannot cross file systems, so the move has to copy the 100000 bytes and then delete the
-// source; when both directories share a device the test is skipped, because it would not exercise
-// that path.
-TEST_F(MvFile, other_file_system_gets_a_copy_and_loses_the_source) {
-    const TempDir elsewhere("/dev/shm");
-    struct stat here = {};
-    struct stat there = {};
-    ASSERT_EQ(stat(directory.path().c_str(), &here), 0);
-    ASSERT_EQ(stat(elsewhere.path().c_str(), &there), 0);
-    if (here.st_dev == there.st_dev) {
-        GTEST_SKIP() << "the temporary directory lies on the same file system as /dev/shm";
-    }
-    const std::string content = patterned(100000);
-    spill(directory / "a", content);
-    EXPECT_EQ(mvFile(directory / "a", elsewhere / "b"), 0);
-    EXPECT_EQ(directory.names(), Names{});
-    EXPECT_EQ(elsewhere.names(), Names{"b"});
-    EXPECT_EQ(slurp(elsewhere / "b"), content);
-}
-
 // The three failures are a directory as destination, a missing parent directory, and a missing
 // source; none of them may change or remove "a".
 TEST_F(MvFile, failures_leave_the_source) {
@@ -119,6 +138,81 @@
     EXPECT_EQ(directory.names(), Names{"sub"});
 }
 
+// rename cannot cross file systems, so the move has to copy the 100000 bytes and then delete the
+// source. No usual umask gives the mode 0604, so it can only come from the source.
+TEST_F(MvFileAcross, destination_gets_a_copy_and_the_source_is_gone) {
+    const std::string content = patterned(100000);
+    spill(directory / "a", content);
+    ASSERT_EQ(chmod((directory / "a").c_str(), 0604), 0);
+    EXPECT_EQ(mvFile(directory / "a", elsewhere / "b"), 0);
+    EXPECT_EQ(directory.names(), Names{});
+    EXPECT_EQ(elsewhere.names(), Names{"b"});
+    EXPECT_EQ(slurp(elsewhere / "b"), content);
+    EXPECT_EQ(modeOf(elsewhere / "b"), 0604U);
+}
+
+// slurp gives "" for a missing file, too, so it is names() that shows the arrival.
+TEST_F(MvFileAcross, empty_file_arrives) {
+    spill(directory / "a", "");
+    EXPECT_EQ(mvFile(directory / "a", elsewhere / "b"), 0);
+    EXPECT_EQ(directory.names(), Names{});
+    EXPECT_EQ(elsewhere.names(), Names{"b"});
+    EXPECT_EQ(slurp(elsewhere / "b"), "");
+}
+
+// The old content is the longer one, so a remainder of it would show.
+TEST_F(MvFileAcross, old_destination_is_replaced) {
+    spill(directory / "a", "new");
+    ASSERT_EQ(chmod((directory / "a").c_str(), 0604), 0);
+    spill(elsewhere / "b", patterned(5000));
+    EXPECT_EQ(mvFile(directory / "a", elsewhere / "b"), 0);
+    EXPECT_EQ(directory.names(), Names{});
+    EXPECT_EQ(elsewhere.names(), Names{"b"});
+    EXPECT_EQ(slurp(elsewhere / "b"), "new");
+    EXPECT_EQ(modeOf(elsewhere / "b"), 0604U);
+}
+
+// The first file ends in its hole, the second has data behind it. EXPECT_TRUE keeps the 8 MiB out
+// of a failure's message.
+TEST_F(MvFileAcross, holes_stay_holes) {
+    for (const char* tail : {"", "end"}) {
+        SCOPED_TRACE(tail);
+        std::string content = patterned(5000);
+        spill(directory / "a", content);
+        ASSERT_EQ(createFile((directory / "a").c_str(), 8 << 20), 0);
+        std::ofstream(directory / "a", std::ios::binary | std::ios::app) << tail;
+        content.resize(8 << 20);
+        content += tail;
+        EXPECT_EQ(mvFile(directory / "a", elsewhere / "b"), 0);
+        expectSparse(elsewhere / "b", content.size());
+        EXPECT_TRUE(slurp(elsewhere / "b") == content);
+    }
+}
+
+// A directory as destination, a missing parent directory, and a missing source: neither side may
+// change, and no partial copy may be left.
+TEST_F(MvFileAcross, failures_leave_both_sides) {
+    spill(directory / "a", "content");
+    spill(elsewhere / "b", "old");
+    ASSERT_EQ(mkdir((elsewhere / "sub").c_str(), 0700), 0);
+    EXPECT_LT(mvFile(directory / "a", elsewhere / "sub"), 0);
+    EXPECT_LT(mvFile(directory / "a", elsewhere / "missing/b"), 0);
+    EXPECT_LT(mvFile(directory / "missing", elsewhere / "b"), 0);
+    EXPECT_EQ(directory.names(), Names{"a"});
+    EXPECT_EQ(slurp(directory / "a"), "content");
+    EXPECT_EQ(elsewhere.names(), (Names{"b", "sub"}));
+    EXPECT_EQ(slurp(elsewhere / "b"), "old");
+}
+
+TEST_F(MvFileAcross, directory_is_no_file_to_move) {
+    ASSERT_EQ(mkdir((directory / "sub").c_str(), 0700), 0);
+    spill(directory / "sub/file", "content");
+    EXPECT_LT(mvFile(directory / "sub", elsewhere / "other"), 0);
+    EXPECT_EQ(directory.names(), Names{"sub"});
+    EXPECT_EQ(slurp(directory / "sub/file"), "content");
+    EXPECT_EQ(elsewhere.names(), Names{});
+}
+
 using CreateFile = Manage;
 
 // Size 0 creates an empty file.
@@ -128,14 +222,10 @@
     EXPECT_EQ(directory.names(), Names{"marker"});
 }
 
-// The reported size must be 64 MiB, yet st_blocks, counted in 512-byte units, must stay under
-// 2048, that is, under 1 MiB actually allocated, so the file is expected to be sparse.
+// The reported size must be 64 MiB, yet the file is expected to be sparse.
 TEST_F(CreateFile, size_is_zeros_that_occupy_no_storage) {
     EXPECT_EQ(createFile((directory / "file").c_str(), 64 << 20), 0);
-    struct stat status = {};
-    ASSERT_EQ(stat((directory / "file").c_str(), &status), 0);
-    EXPECT_EQ(status.st_size, 64 << 20);
-    EXPECT_LT(status.st_blocks, 2048);
+    expectSparse(directory / "file", 64 << 20);
     EXPECT_EQ(createFile((directory / "small").c_str(), 3), 0);
     EXPECT_EQ(slurp(directory / "small"), std::string(3, '\0'));
 }
